An animator controller can hold settings that load without complaint but do nothing, so the author only finds out by watching the figure misbehave. When the load context asks for authoring checks, such a controller should be refused at the exact place of the mistake. This covers a default of the wrong kind on a parameter, a weight or blending on the first layer, a joint repeated in a mask, a threshold on a Bool condition, conditions that contradict each other, and a transition that an earlier one always beats. Without authoring checks, everything must load as it does today.

Validation currently answers one question: can the game play this controller? `Run` goes through the parameters and then calls `CheckLayer` for each layer, and after that loop it is finished. Nothing in it consults `LoadContext::AuthoringChecks()`, although that function exists for content which the game still plays, though not as meant. Animator controllers are a natural source of such content, because many of their fields only matter in combination with others.

The condition loop in `CheckTransition` shows the gap well. For each condition it works out whether the mode needs a Bool or a Float, and passes the parameter name and that kind to `CheckParameter`. It does not read `condition.threshold`, and it does not compare one condition with another. Each condition is therefore judged alone, while a transition needs all of them to hold at once.

Take a transition with the conditions `Speed` Greater 0.5 and `Speed` Less 0.5. In that loop both modes ask for a Float, `Speed` is a Float, and both conditions pass. Greater and Less are strict, so no value satisfies both, and the transition can never fire. With authoring checks on, the first condition narrows the admitted values to those above 0.5, and the second adds an upper bound of 0.5. The range is then empty, and the failure lands on `conditions/1`, the condition that closed it.

The second example is subtler and probably more common. Transition 0 goes from Idle to Run when `Speed` is Greater than 0.1, and transition 1 goes from Idle to Sprint when `Speed` is Greater than 0.6. Transitions are checked in order and the first that can fire does, so at 0.7 the figure runs, and Sprint is never entered through transition 1. The present loop accepts both conditions. The new check sees that every value above 0.6 is also above 0.1, and fails at `/fields/layers/0/transitions/1`. With the two transitions swapped, the content passes, because a speed of 0.3 satisfies only the Run transition.

To compare conditions I need the set of values that a list of them admits for one parameter. `AdmittedValues` holds two flags for a Bool and two exclusive bounds for a Float. A parameter that is not read keeps both flags true and infinite bounds, so no special case is needed for it. The alternative is to compare conditions pairwise for literal equality, but that would miss the 0.1 and 0.6 case, which is the one most worth catching.

The source state needs care because of `AnyState`. A transition never restarts the state that is already playing, so an earlier transition from Any to Win cannot fire while Win plays. A later transition from Win to Idle is therefore still useful, even under the same condition. `SourcesWithin` accounts for this: an earlier Any covers a later named source unless that source is its own destination. Two transitions from Any cover one another only when their destinations are equal, since otherwise the later one can still fire from the earlier one's destination.

Exit times enter the comparison too. An earlier transition without an exit time is never held back by one. An earlier transition with an exit time covers a later one only if the later one also has an exit time that is at least as large, because normalized time counts completed plays and keeps growing. An earlier exit time of 1 covers a later one of 2, but it does not cover a later transition with no exit time, which may fire during the first play.

The remaining checks concern values that have no effect. A Float parameter starts from `defaultFloat` and a Bool parameter from `defaultBool`, so setting the other one suggests that the author picked the wrong kind or the wrong field. The first layer always applies in full, so its weight and blending are not used. A joint repeated in a mask adds nothing and is probably a slip for the joint on the other side. A threshold on an IsTrue or IsFalse condition is not used either.

These checks see only the loaded values, so a field that is written out at its default looks the same as one left out. A Bool parameter with `defaultFloat` 0, or a first layer with weight 1, therefore passes. That is the behaviour I want, because writing a default explicitly is harmless.

I run all of this after the existing pass instead of weaving it into `CheckLayer` and `CheckTransition`. `Fail` throws, so only the first fault is reported, and an author whose file has an unknown state name should hear about that before a pointless threshold. Running last also keeps the report for already refused content as it is. The new code can also rely on the kinds that `CheckParameter` has confirmed, so Bool and Float conditions never mix on one parameter.

Failing seems better than logging a warning. The authoring flag is off by default and the game leaves it off, so a failure reaches only someone who asked for the stricter check, and it carries a JSON pointer to the mistake. The animator runtime validates again with warnings disabled. As long as its context keeps the default `AuthoringChecks()`, which is probably the case, binding a controller is unaffected.

I considered also refusing states that no transition leads to. I leave that out, because an animator may be told from code to play a state directly, and that would have to be checked before such a state could be called a mistake. The same goes for parameters that no condition or blend reads, which game code might still use. Every check I add follows from the controller's own data and documented rules.

The kind of parameter that a mode reads is now needed in two places, the existing loop and the threshold check. I move that test into `ReadsBool`, together with its warning about adding new modes. `CheckTransition` still asks `CheckParameter` for the same kind at the same place. The only new header is `<limits>`, for the infinite bounds, since `<algorithm>` already supplies `std::max`, `std::min` and `std::all_of`.

Tests should use a context whose `AuthoringChecks()` returns true and pin down the place for each kind of mistake, then load the same content with the flag off and expect no failure. The cases worth fixing in detail are equal Greater and Less thresholds, the Run and Sprint pair in both orders, the Win to Idle transition behind an Any to Win one, and two exit times in both orders. One more test should combine an unknown state name with an unused default and expect the unknown name to be reported. Existing controllers that go through the content check also have to be run once, because any that contains one of these mistakes will now be refused there.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/animation/AnimationClips.h"
 #include "engine/animation/AnimationJoint.h"
@@ -19,6 +20,52 @@
 {
     return kind == AnimatorParameterKind::Bool ? "Bool" : "Float";
 }
+
+// IsTrue and IsFalse read a Bool; every other mode is taken to need a Float, so a new mode on a
+// Bool must be added here.
+bool ReadsBool(AnimatorConditionMode mode)
+{
+    return mode == AnimatorConditionMode::IsTrue || mode == AnimatorConditionMode::IsFalse;
+}
+
+// The values of one parameter that pass a list of conditions. The flags describe a Bool and the
+// bounds a Float; the pair that does not belong to the parameter's kind keeps its defaults.
+struct AdmittedValues
+{
+    bool canBeTrue = true;
+    bool canBeFalse = true;
+    // Greater and Less are strict, so neither bound is itself admitted.
+    float above = -std::numeric_limits<float>::infinity();
+    float below = std::numeric_limits<float>::infinity();
+
+    void Narrow(const AnimatorCondition& condition)
+    {
+        switch (condition.mode)
+        {
+        case AnimatorConditionMode::IsTrue:
+            canBeFalse = false;
+            break;
+        case AnimatorConditionMode::IsFalse:
+            canBeTrue = false;
+            break;
+        case AnimatorConditionMode::Greater:
+            above = std::max(above, condition.threshold);
+            break;
+        case AnimatorConditionMode::Less:
+            below = std::min(below, condition.threshold);
+            break;
+        }
+    }
+
+    bool Empty() const { return (!canBeTrue && !canBeFalse) || above >= below; }
+
+    // Whether `other` admits every value that is admitted here.
+    bool Within(const AdmittedValues& other) const
+    {
+        return (other.canBeTrue || !canBeTrue) && (other.canBeFalse || !canBeFalse) && above >= other.above &&
+               below <= other.below;
+    }
+};
 
 class Validator
 {
@@ -37,6 +84,10 @@
             context_.Fail("/fields/layers", "an animator controller needs at least one layer");
         for (size_t i = 0; i < controller_.layers.size(); ++i)
             CheckLayer(controller_.layers[i], fmt::format("/fields/layers/{}", i));
+        // Last, so that content the game refuses is still reported for that fault, and so that
+        // every name resolves by the time these checks compare them.
+        if (context_.AuthoringChecks())
+            CheckAuthoring();
     }
 
 private:
@@ -64,6 +115,34 @@
                                                      parameters[j].name, name));
             }
         }
+    }
+
+    // Refuses content that the game plays, though not as its author can have meant it: values
+    // without any effect and transitions that never fire.
+    void CheckAuthoring()
+    {
+        for (size_t i = 0; i < controller_.parameters.size(); ++i)
+            CheckDefaults(controller_.parameters[i], fmt::format("/fields/parameters/{}", i));
+        for (size_t i = 0; i < controller_.layers.size(); ++i)
+        {
+            std::string place = fmt::format("/fields/layers/{}", i);
+            if (i == 0)
+                CheckBaseLayer(controller_.layers[i], place);
+            CheckMaskRepeats(controller_.layers[i], place);
+            CheckTransitionsCanFire(controller_.layers[i], place);
+        }
+    }
+
+    // A parameter starts from the default of its own kind. The other default is noticed only when
+    // it differs from the value it has when left out.
+    void CheckDefaults(const AnimatorParameter& parameter, const std::string& place)
+    {
+        if (parameter.kind == AnimatorParameterKind::Float && parameter.defaultBool)
+            context_.Fail(place + "/defaultBool", fmt::format("the parameter '{}' is a {} parameter; set defaultFloat",
+                                                              parameter.name, KindName(parameter.kind)));
+        if (parameter.kind == AnimatorParameterKind::Bool && parameter.defaultFloat != 0.0f)
+            context_.Fail(place + "/defaultFloat", fmt::format("the parameter '{}' is a {} parameter; set defaultBool",
+                                                               parameter.name, KindName(parameter.kind)));
     }
 
     // The parameter called `name`, which must be of `kind`, for the reader at `place`.
@@ -120,6 +199,26 @@
             CheckTransition(layer, layer.transitions[i], fmt::format("{}/transitions/{}", place, i));
     }
 
+    // The first layer always applies in full, so a weight or a blending set on it is lost.
+    void CheckBaseLayer(const AnimatorLayer& layer, const std::string& place)
+    {
+        if (layer.weight != 1.0f)
+            context_.Fail(place + "/weight",
+                          fmt::format("the first layer always applies in full; its weight {} is not used", layer.weight));
+        if (layer.blending != AnimatorLayerBlending::Override)
+            context_.Fail(place + "/blending", "the first layer has no layer below it; its blending is not used");
+    }
+
+    // A repeated joint adds nothing to the mask and is likely a slip for another joint.
+    void CheckMaskRepeats(const AnimatorLayer& layer, const std::string& place)
+    {
+        for (size_t i = 0; i < layer.mask.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (layer.mask[j] == layer.mask[i])
+                    context_.Fail(fmt::format("{}/mask/{}", place, i),
+                                  fmt::format("the joint '{}' is listed twice in the mask", layer.mask[i]));
+    }
+
     void CheckState(const AnimatorLayer& layer, size_t index, const std::string& place)
     {
         const AnimatorState& state = layer.states[index];
@@ -234,11 +333,8 @@
         for (size_t i = 0; i < transition.conditions.size(); ++i)
         {
             const AnimatorCondition& condition = transition.conditions[i];
-            // IsTrue and IsFalse read a Bool; every other mode is taken to need a Float, so a new
-            // mode on a Bool must be added here.
-            bool boolMode =
-                condition.mode == AnimatorConditionMode::IsTrue || condition.mode == AnimatorConditionMode::IsFalse;
-            CheckParameter(condition.parameter, boolMode ? AnimatorParameterKind::Bool : AnimatorParameterKind::Float,
+            CheckParameter(condition.parameter,
+                           ReadsBool(condition.mode) ? AnimatorParameterKind::Bool : AnimatorParameterKind::Float,
                            fmt::format("{}/conditions/{}/parameter", place, i));
         }
     }
@@ -247,6 +343,44 @@
     {
         return std::any_of(layer.states.begin(), layer.states.end(),
                            [&](const AnimatorState& state) { return state.name == name; });
+    }
+
+    // The first transition that can fire does, so an earlier one may leave a later one no chance.
+    // The error lands on the later one, which is the one without effect.
+    void CheckTransitionsCanFire(const AnimatorLayer& layer, const std::string& place)
+    {
+        for (size_t i = 0; i < layer.transitions.size(); ++i)
+        {
+            const AnimatorTransition& transition = layer.transitions[i];
+            std::string transitionPlace = fmt::format("{}/transitions/{}", place, i);
+            CheckConditionsAgree(transition, transitionPlace);
+            for (size_t j = 0; j < i; ++j)
+                if (AlwaysPrecedes(layer.transitions[j], transition))
+                    context_.Fail(transitionPlace,
+                                  fmt::format("the transition from '{}' to '{}' never fires: transition {} is checked "
+                                              "first and can fire whenever this one can",
+                                              transition.from, transition.to, j));
+        }
+    }
+
+    void CheckConditionsAgree(const AnimatorTransition& transition, const std::string& place)
+    {
+        for (size_t i = 0; i < transition.conditions.size(); ++i)
+        {
+            const AnimatorCondition& condition = transition.conditions[i];
+            std::string conditionPlace = fmt::format("{}/conditions/{}", place, i);
+            if (ReadsBool(condition.mode) && condition.threshold != 0.0f)
+                context_.Fail(conditionPlace + "/threshold",
+                              fmt::format("a condition on the Bool parameter '{}' does not use a threshold, found {}",
+                                          condition.parameter, condition.threshold));
+            // Only the conditions up to this one count, so the one that rules out the last value
+            // is reported: of Greater 0.5 and Less 0.5, the second.
+            if (Admitted(transition, condition.parameter, i + 1).Empty())
+                context_.Fail(conditionPlace,
+                              fmt::format("no value of the parameter '{}' meets this condition and the ones before "
+                                          "it, so the transition never fires",
+                                          condition.parameter));
+        }
     }
 
     // The list ends without punctuation so that a caller can append to it: the check of a
@@ -257,6 +391,45 @@
         for (const AnimatorState& state : layer.states)
             names += (names.empty() ? "'" : ", '") + state.name + "'";
         return fmt::format("unknown state '{}' in the layer '{}'; expected one of: {}", name, layer.name, names);
+    }
+
+    // The values of `parameter` that pass the first `count` conditions of `transition`.
+    static AdmittedValues Admitted(const AnimatorTransition& transition, const std::string& parameter, size_t count)
+    {
+        AdmittedValues values;
+        for (size_t i = 0; i < count; ++i)
+            if (transition.conditions[i].parameter == parameter)
+                values.Narrow(transition.conditions[i]);
+        return values;
+    }
+
+    // Whether `earlier` may leave every state that `later` may leave.
+    static bool SourcesWithin(const AnimatorTransition& earlier, const AnimatorTransition& later)
+    {
+        if (earlier.from != AnimatorTransition::AnyState)
+            return later.from == earlier.from;
+        // A transition never restarts the playing state, so one from 'Any' does not fire in its
+        // own destination, and a later one still gets its chance there.
+        if (later.from == AnimatorTransition::AnyState)
+            return later.to == earlier.to;
+        return later.from != earlier.to;
+    }
+
+    // Whether `earlier` can fire at every moment at which `later` can.
+    static bool AlwaysPrecedes(const AnimatorTransition& earlier, const AnimatorTransition& later)
+    {
+        if (!SourcesWithin(earlier, later))
+            return false;
+        if (earlier.HasExitTime() && !(later.HasExitTime() && earlier.exitTime <= later.exitTime))
+            return false;
+        // Parameters that only `later` reads make it rarer still and need no look.
+        return std::all_of(earlier.conditions.begin(), earlier.conditions.end(),
+                           [&](const AnimatorCondition& condition)
+                           {
+                               const std::string& name = condition.parameter;
+                               return Admitted(later, name, later.conditions.size())
+                                   .Within(Admitted(earlier, name, earlier.conditions.size()));
+                           });
     }
 
     std::string Source() const
@@ -273,6 +446,7 @@
 
 void AnimatorController::AfterLoad(LoadContext& context)
 {
+    // The context also decides whether the authoring checks run.
     Validate(context);
 }
 
